A date can be typed without separators only with a two-digit year, so its century depends on the pivot setting. Typing 05032020 is not accepted as a date. Date entry should also take eight digits as day, month and four-digit year, so the year can be stated outright.

ParseDate has two ways in. A trimmed text of exactly six digits is read as ddmmyy, and everything else has to be d.m.y with one to four digits in each part. A text such as "05032020" fails the size test for the first form, and the second form cannot take a run of eight digits as its day, so the result is false. CheckText treats a date text of digits that does not parse as incomplete, which is refused when the user leaves the field. The only fast entry without points is therefore the one whose century comes from the pivot.

I want to widen the digit-only branch to six or eight digits. Both forms have the day in the first two characters and the month in the next two, so the only difference is whether two or four characters remain for the year. Indexing each character by hand would need a second branch for the longer year. I prefer a small DigitsValue helper that turns a run of digits into an int and serves all three parts. Raising the digit limit of the d.m.y parts would be wrong, because it would not split the run at all.

With pivot 0, "050320" gives day 5, month 3 and year 1920 today, and it keeps giving that. "05032020" returns false today; it will give day 5, month 3 and year 2020. Seven digits still match neither form, so a user typing towards eight passes from a valid six-digit date through an incomplete text to a valid one. "00000000" becomes another spelling of the empty date. An eight-digit year below 100, as in "05030020", still goes through the pivot rule, just as the dotted "05.03.0020" does, and I leave that alike on purpose.

A test should pin down "05032020" next to "050320", the seven-digit text, the empty date, and an impossible date such as "32012020", which must still be rejected. The all-digit test stays in front of the helper, so a text of eight characters with points, such as "05.03.20", keeps going to the d.m.y form. The function comment has to describe the new form as well.

@@ -314,6 +314,13 @@
   return true;
 }
 
+// The value of a short text that holds nothing but digits.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 bool TakeChar(std::string_view* s, char c) {
   if (s->empty() || s->front() != c) return false;
   s->remove_prefix(1);
@@ -461,15 +468,15 @@
   return day <= last;
 }
 
-// Takes six digits as ddmmyy, or d.m.y with one to four digits in each part. 00.00.00 is accepted
-// as an empty date without the validity check. Example with pivot 0: "050320" gives year 20, which
-// becomes 1920.
+// Takes six digits as ddmmyy, eight digits as ddmmyyyy, or d.m.y with one to four digits in each
+// part. 00.00.00 is accepted as an empty date without the validity check. Example with pivot 0:
+// "050320" gives year 20, which becomes 1920, while "05032020" gives 2020 as typed.
 bool ParseDate(std::string_view text, int* day, int* month, int* year) {
   std::string_view s = TrimBlanks(text);
-  if (s.size() == 6 && std::all_of(s.begin(), s.end(), IsDigit)) {
-    *day = (s[0] - '0') * 10 + (s[1] - '0');
-    *month = (s[2] - '0') * 10 + (s[3] - '0');
-    *year = (s[4] - '0') * 10 + (s[5] - '0');
+  if ((s.size() == 6 || s.size() == 8) && std::all_of(s.begin(), s.end(), IsDigit)) {
+    *day = DigitsValue(s.substr(0, 2));
+    *month = DigitsValue(s.substr(2, 2));
+    *year = DigitsValue(s.substr(4));
   } else if (!TakeNumber(&s, day) || !TakeChar(&s, '.') || !TakeNumber(&s, month) || !TakeChar(&s, '.') ||
              !TakeNumber(&s, year) || !s.empty()) {
     return false;
